When a service option such as `--consent-error` or `--review-error` gets a value it does not take, the message only repeats that value. It should also say which words or what range of numbers the option accepts, so that a mistyped launch can be corrected without reading the source.

When `good` is false, the present code sets `error` to "bad value for ", the option name and the text given, and then returns false. That tells the user which argument is wrong but not what would be right. The entries of the table already hold the answer: `--consent-error` lists its three words, and `--consent-status` carries the bounds 0 and 3. The information is simply not used when the message is built.

I derive the hint from the `ServiceOption` entry instead of adding a hand-written help text to each row. A separate text would repeat the words and bounds, and it could drift from them when a row changes. A small function, `DescribeValues`, next to the table covers the three kinds of entry: words, whole numbers with a range, and other numbers from 0 up. It tests `words` first, because `integer`, `min` and `max` only matter for an entry without words. A row added later then gets its hint with no further work.

With `--consent-error shown`, the message today is "bad value for --consent-error: shown". It becomes "bad value for --consent-error: shown (expected load or show or update)". With `--review-error 4`, today's "bad value for --review-error: 4" gains " (expected a whole number from 0 to 3)". The words come out in alphabetical order because `words` is a `std::set`, not in the order in which the row writes them. That is acceptable for a hint, and it keeps the text stable.

What counts as a good value does not change, and the old message remains as the start of the new one. `window/core/PlayOptions.cpp` passes its own `error` to the same parser, so the windowed player gets the longer text as well. A test should pin down one refused value for each kind of entry, including an option with a single word, where no " or " may appear. Any existing test that compares the whole message would still have to be checked.

@@ -52,6 +52,22 @@
     {"--consent-form", {"yes", "no"}},
     {"--consent-error", {"update", "load", "show"}},
 };
+
+// The values an option takes, for the message that refuses another one. It is made from the table
+// entry, so a new option needs no text of its own. Words come in the set's alphabetical order.
+std::string DescribeValues(const ServiceOption& option) {
+    if (!option.words.empty()) {
+        std::string text;
+        for (const std::string& word : option.words) {
+            if (!text.empty()) text += " or ";
+            text += word;
+        }
+        return text;
+    }
+    if (option.integer)
+        return "a whole number from " + std::to_string(option.min) + " to " + std::to_string(option.max);
+    return "a finite number, 0 or more";
+}
 
 } // namespace
 
@@ -139,7 +155,7 @@
                 good = ParseFloat(v, f) && f >= 0.0f;
             }
             if (!good) {
-                error = "bad value for " + a + ": " + v;
+                error = "bad value for " + a + ": " + v + " (expected " + DescribeValues(*option) + ")";
                 return false;
             }
             // Stored as the text given, after the check. A repeated option is appended again, not
